In the interaction context, the rule that a missing window makes a call do nothing or give an empty result is written out again in ten functions, from `GetWnd` to `PostMessage`. It takes several forms, and `UpdateWindow` and `PostMessage` also require a scaled context, which is easy to overlook among the rest. Rewrite these window calls so that what the context answers without a window is defined in one place, and the two calls with the extra condition stand out. Callers must get the same results as today, with or without a window. `Invalidate` can stay as it is.

The file comment promises that without a window, the calls that need one do nothing or give an empty result. No single piece of code carries that promise. Ten functions each test `m_pWindow` for themselves and each choose their own empty answer, so the rule exists only as the sum of ten small decisions.

The decisions are also spelled differently. `GetWnd` and `LockUpdate` use a conditional expression, while `GetFramePrinterDC` and `GetWindowRect` return early. `ApplyCursor`, `PostIdleUpdate`, `SetModified` and `ReleaseUpdate` wrap the call in an `if`. To learn what a context without a window answers, I have to read all ten and translate three idioms into one.

The more awkward part is that two of the ten follow a different rule. `UpdateWindow` tests `m_pWindow && m_pSdc`, and `PostMessage` tests `!m_pWindow || !m_pSdc`. The header documents this extra condition, so it is intended. In the source, however, it looks like one more variation of the same guard, and someone tidying the guards could drop the `m_pSdc` half without noticing that it matters.

Contexts without a window are an ordinary case, because the constructor defaults both pointers to null. The `RepaintLog` helper in the street recalculation tests builds its context from an environment alone. `kCmdGroup` calls `SetModified`, `LockUpdate` and `ReleaseUpdate` on whatever context it is given, and passes the result of `GetWindowRect` to a zoom. These empty answers are therefore part of what callers rely on, and they deserve a definition of their own.

`InteractionWindow` is already an abstract interface, so the natural place for the definition is an implementation of it that stands for the absence of a window. I call it `NoWindow` and keep it in the unnamed namespace. Its getters give null or empty rectangles, its commands do nothing, its lock reports that it did not take, and its posts and sends report that nothing was delivered. A small function, `WindowOrNone`, returns the attached window or the single shared `NoWindow`, and each member function then makes its call unconditionally.

The second rule gets a function with its own name. `ScaledWindowOrNone` takes the window and the scaled context and hands out the attached window only when both are there. `UpdateWindow` and `PostMessage` are the two functions that use it, so the difference shows in the name they call instead of in an extra operand of a condition.

I considered a helper that takes a callable and a fallback value and runs the callable only when there is a window. It would remove the repeated test, but each call would still state its own fallback, so the empty answers would remain scattered. It would also need a separate form for the calls that return nothing. With `NoWindow` the answers sit next to one another, and a pure virtual function added to `InteractionWindow` later will not compile until someone decides what its answer is without a window.

Another possibility is to let `m_pWindow` itself point to the stand-in when nothing is attached, so that no selection is needed per call. That would break `GetWindow`, which returns the member directly and whose callers may compare it with null. `Repaints` tests the same member in the header, and it would start answering true for a context with a device but no window. The member therefore stays null, and the substitution happens at the point of the call.

`Invalidate` keeps its own check. It returns whether anything is repainted, and a window that silently swallows the rectangle could not give that answer. The file comment now says that this function asks first, so the exception is recorded beside the rule.

Take a context with neither a window nor a device. Today `LockUpdate` takes the false branch of its conditional, and `GetWindowRect` returns `SRect()`, whose four edges are 0. With the new lines, `LockWindowUpdate(true)` reaches `NoWindow` and returns false. `GetWindowRectInClient` gives a `RECT` of four zeros, which the unchanged return statement turns into `SRect(0, 0, 0, 0)`. That equals `SRect()`, so the early return is not needed. `GetFramePrinterDC` casts a 0 answer to a null pointer, which it already does for a window that sits in no frame.

Now take a context with a window but no scaled context. `PostMessage(0x465, 0, 0)` returns 0 today without queueing anything, because `!m_pSdc` is true. Afterwards `ScaledWindowOrNone` passes a null window on, the post goes to `NoWindow`, its false becomes 0, and the real window again receives nothing. `PostIdleUpdate` on the same context still reaches the parent frame, because it needs the window alone. With a window whose rectangle is -4, -30, 400, 300, `GetWindowRect` returns those four edges before and after.

The shared `NoWindow` is a static object inside the function, made at its first use. It has no data members, so contexts can share it without affecting one another. Six of its functions, `GetClientRect`, `InvalidateRect`, `RectInUpdateRegion`, `SetCapture`, `ReleaseCapture` and `HasCapture`, are not reached by the calls rewritten here. They are pure virtual in the interface, though, so they must have a body, and the same empty answers suit them.

The cost is one virtual call on an object that does nothing, where there used to be a skipped branch. These calls are made around events and commands, so I do not expect that to matter. Nothing in the header changes: the signatures, the virtual functions and the message constants stay as they are, and derived contexts override the same functions.

A test should pin down both rules with the recording window. For a context without a window, it should check null from `GetWnd` and `GetFramePrinterDC`, an empty `GetWindowRect`, false from `LockUpdate` and 0 from `PostMessage`, and it should call the remaining functions to show that they are harmless. For a context with a window but no scaled context, it should check that `UpdateWindow` and `PostMessage` do not reach the window, while `SetModified`, `ApplyCursor` and `PostIdleUpdate` do. The second group matters most, because choosing the wrong one of the two functions is a mistake this structure still allows.

@@ -4,7 +4,8 @@
  * afterwards, and Reset empties them before the next event. The context owns the menu until it is
  * replaced or cleared, and the drag block until it is replaced, cleared or taken; the window, the
  * device context, the drawing and the marker are merely pointed to. Without a window, the calls
- * that need one do nothing or give an empty result.
+ * that need one do nothing or give an empty result: they reach NoWindow below, which answers in its
+ * place. Invalidate asks first instead, because it tells its caller whether anything is repainted.
  */
 #include "kIntContext.h"
 #include "Sdc.h"
@@ -29,6 +30,61 @@
     return LONG(std::clamp<std::int64_t>(std::int64_t(value) + by, INT_MIN, INT_MAX));
 }
 
+// The window of a context that has none: every answer is the empty one and every command does
+// nothing. What a call gives without a window is decided here and not at the call.
+class NoWindow final : public InteractionWindow
+{
+public:
+    // No window object, so dialogs get no parent.
+    CWnd* GetWnd() const override { return nullptr; }
+
+    // No extent, with or without a frame.
+    RECT GetClientRect() const override { return RECT{0, 0, 0, 0}; }
+    RECT GetWindowRectInClient() const override { return RECT{0, 0, 0, 0}; }
+
+    // Nothing to paint, so nothing ever waits to be painted.
+    void InvalidateRect(const RECT&, bool) override {}
+    bool RectInUpdateRegion(const RECT&) const override { return false; }
+    void UpdateWindow() override {}
+
+    // Neither a lock nor its release takes.
+    bool LockWindowUpdate(bool) override { return false; }
+
+    // The mouse is never captured.
+    void SetCapture() override {}
+    void ReleaseCapture() override {}
+    bool HasCapture() const override { return false; }
+
+    // No queue and no frame: a message goes nowhere, and one that is sent is answered with 0, as by
+    // a window outside any frame.
+    bool PostMessage(UINT, WPARAM, LPARAM) override { return false; }
+    void PostToParentFrame(UINT, WPARAM, LPARAM) override {}
+    LPARAM SendToTopLevelFrame(UINT, WPARAM, LPARAM) override { return 0; }
+
+    void SetCursor(HCURSOR) override {}
+
+    // No frame, so no active document either.
+    void SetDocumentModified() override {}
+};
+
+// The attached window, or the one that does nothing. The context's own pointer stays null without a
+// window, as GetWindow and Repaints tell by it.
+InteractionWindow& WindowOrNone(InteractionWindow* window)
+{
+    // It holds no state, so all contexts share it.
+    static NoWindow none;
+    if (!window)
+        return none;
+    return *window;
+}
+
+// For the calls that need the scaled context as well: without it even an attached window is left
+// alone.
+InteractionWindow& ScaledWindowOrNone(InteractionWindow* window, const Sdc* sdc)
+{
+    return WindowOrNone(sdc ? window : nullptr);
+}
+
 } // namespace
 
 kIntContext::kIntContext(kEnvironment& environment, InteractionWindow* window, Sdc* sdc)
@@ -38,14 +94,13 @@
 
 CWnd* kIntContext::GetWnd() const
 {
-    return m_pWindow ? m_pWindow->GetWnd() : nullptr;
+    return WindowOrNone(m_pWindow).GetWnd();
 }
 
 CDC* kIntContext::GetFramePrinterDC() const
 {
-    if (!m_pWindow)
-        return nullptr;
-    return reinterpret_cast<CDC*>(m_pWindow->SendToTopLevelFrame(kMsgGetPrinterDC, 0, 0));
+    // An answer of 0 (no window, no frame, or a frame that keeps no printer context) is null here.
+    return reinterpret_cast<CDC*>(WindowOrNone(m_pWindow).SendToTopLevelFrame(kMsgGetPrinterDC, 0, 0));
 }
 
 kIntContext::~kIntContext()
@@ -104,8 +159,7 @@
 
 void kIntContext::ApplyCursor()
 {
-    if (m_pWindow)
-        m_pWindow->SetCursor(m_hCursor);
+    WindowOrNone(m_pWindow).SetCursor(m_hCursor);
 }
 
 void kIntContext::SetMarker(CObject* shape)
@@ -115,9 +169,7 @@
 
 SRect kIntContext::GetWindowRect() const
 {
-    if (!m_pWindow)
-        return SRect();
-    const RECT r = m_pWindow->GetWindowRectInClient();
+    const RECT r = WindowOrNone(m_pWindow).GetWindowRectInClient();
     return SRect(r.left, r.top, r.right, r.bottom);
 }
 
@@ -189,36 +241,30 @@
 
 void kIntContext::PostIdleUpdate()
 {
-    if (m_pWindow)
-        m_pWindow->PostToParentFrame(kMsgIdleUpdate, 0, 0);
+    WindowOrNone(m_pWindow).PostToParentFrame(kMsgIdleUpdate, 0, 0);
 }
 
 void kIntContext::SetModified()
 {
-    if (m_pWindow)
-        m_pWindow->SetDocumentModified();
+    WindowOrNone(m_pWindow).SetDocumentModified();
 }
 
 bool kIntContext::LockUpdate()
 {
-    return m_pWindow ? m_pWindow->LockWindowUpdate(true) : false;
+    return WindowOrNone(m_pWindow).LockWindowUpdate(true);
 }
 
 void kIntContext::ReleaseUpdate()
 {
-    if (m_pWindow)
-        m_pWindow->LockWindowUpdate(false);
+    WindowOrNone(m_pWindow).LockWindowUpdate(false);
 }
 
 void kIntContext::UpdateWindow()
 {
-    if (m_pWindow && m_pSdc)
-        m_pWindow->UpdateWindow();
+    ScaledWindowOrNone(m_pWindow, m_pSdc).UpdateWindow();
 }
 
 int kIntContext::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_pWindow || !m_pSdc)
-        return 0;
-    return m_pWindow->PostMessage(message, wParam, lParam) ? 1 : 0;
-}
+    return ScaledWindowOrNone(m_pWindow, m_pSdc).PostMessage(message, wParam, lParam) ? 1 : 0;
+}
